When a select repeats an expression such as case when a = 'X' then 1 end in its select list and its group by, the select list keeps 'X' while the group by gets a parameter. PostgreSQL then no longer sees the same expression and refuses a valid statement. Literals must stay as written in group by, in the having and order by of grouped queries, and in the order by of distinct ones, even if fewer such statements are shared. A subquery inside any select list, including one in a derived table or a later union branch, must keep its literals too. Conditions in where should still be parameterized.

The shaping code decides which string literals may become parameters, and it decides this per nesting level. Today a level knows three things: whether its literals name result columns (naming), whether it is currently in a select list (selectList), and whether it is the parenthesis of an "in". Only two words change that state, select and from. Once a level's from has cleared both flags, every later non-empty string on that level, up to another select, is offered to take, whichever clause it stands in.

That is right for where and for join conditions, but not for group by. Take select case when a = 'X' then 1 else 0 end, count(*) from t where b = 'Y' group by case when a = 'X' then 1 else 0 end. In the select list selectList is true, so the first 'X' stays. After from both flags are false on the outer level, so 'Y' and the second 'X' both go to take, and both follow "=", which is one of the forms the shape parameterizes. The prepared text then selects an expression containing 'X' and groups by an expression containing a parameter.

PostgreSQL compares these expressions when it analyses the statement, before any value is bound. A parameter is not the same expression as a constant, so it finds that a is neither grouped nor aggregated and rejects a statement that was valid as the module wrote it. SQLite is more tolerant of ungrouped columns, so the problem is easy to miss if a statement is only tried there.

The same matching reaches two more clauses. In a grouped query, having and order by may repeat a grouped expression, and that repetition has to be recognised as well. In a select distinct, PostgreSQL requires each order by expression to appear in the select list. Giving both occurrences a parameter does not help either, because two differently numbered parameters are different expressions.

There is a second gap in the same state. At a from, the level clears naming unless the level around it has naming set, and the comment there concludes that a subquery inside a select list keeps its literals. That holds for the outermost select list, where naming starts out true. It fails when the surrounding select list is marked only by selectList.

An example is select * from (select (select n from u where k = 'X') from t). The outer from clears naming on the outermost level. The derived table's level therefore opens with naming false and then gets selectList from its own select. The innermost level opens with naming true, but its from looks at the derived table's naming, finds false and clears its own. 'X' is then taken, although it lies inside a select list. The second branch of a union has the same problem, because the outer naming is already false by then.

Both gaps come from describing a clause with flags that only partly cover it, so I want the level to record the clause itself. A level holds a Clause, an enclosed flag fixed when its parenthesis opens, and a matched flag saying that its query is distinct or grouped. One function, keepsLiterals, answers the question from those three. When a parenthesis opens, enclosed takes the answer of the level around it, so no from further inside can undo it.

I considered just adding a third flag for group by next to the two existing ones. The from rule would then have to consult that flag on the parent as well, which is exactly the kind of lookup that already goes wrong for selectList. Another option is to reuse one parameter for equal literals. That would still leave the select list with a constant and the group by with a parameter, and it would make the shape depend on which values happen to be equal.

I do not want to keep literals in every order by. An ordinary query that sorts by case when a = 'X' then 0 else 1 end has no matching requirement, and its statements gain from sharing one prepared shape, since the session puts the statement prepared from the shape back into its store. So, on a level that is not enclosed, having and order by keep their literals only when matched is set. The select word sets it when distinct follows, and group by sets it too. The next select on the same level assigns it afresh, so a union branch does not inherit it.

There is a cost in grouped queries. A plain having max(b) = 'Y' after a group by now keeps 'Y', so two such statements that differ only in that value no longer share a shape. Telling a harmless comparison from a repeated grouped expression would need a comparison of whole expressions, which is more than this token walk should attempt. A statement prepared separately is preferable to one that is refused.

Recognising the clauses needs some care. The words group and order count only when by comes next, so within group ( does not start a grouping clause. The word from ends only a select list: in having, a is distinct from b must not put the level back among the taking clauses. For a parenthesis without a query, such as the arguments of trim, the clause stays None, and None takes literals just as the rows part does, unless the level is enclosed.

The stack of open parentheses can move into the level as well. At present levels and opened are pushed and popped together, so a single opener field in Level holds the same information, and openers_ still receives the position that the upper(...) check reads. A closing parenthesis without a partner still changes nothing, because the outermost level is never popped. That level starts in the select list, which also keeps take from being called for the first token.

With the new state, the grouped example gives one parameter instead of two: 'Y' in where is taken, and both occurrences of 'X' stay as written. The two expressions are identical again, and PostgreSQL can match them. In the derived table example, the innermost level is enclosed, its from does not change that, and 'X' stays. With nothing else to take there, the statement is its own shape.

Tests should pin the literals list for these cases: a grouped case expression with a where condition beside it, the same expression repeated in having and in order by, a select distinct with a matching order by, and a nested parenthesis inside group by. They should also cover the subquery in a derived table's select list and in the second branch of a union. On the other side, a plain query's order by case should still give a parameter, and so should a where condition after a derived table that is itself grouped, because closing the parenthesis returns to the outer level's own clause.

@@ -1,10 +1,10 @@
 /*
  * Turns a select's text into a shape in which chosen string literals become named parameters, and
  * wraps the statement prepared from that shape so that it runs as the original text. of tokenizes
- * the text, and Shaper walks the tokens once, tracking nesting levels to decide which literals may
- * be taken, then joins the tokens with spaces. ShapedStatement binds the taken literals when it is
- * built and exposes only the remaining parameters, mapping each index to its position in the
- * shape.
+ * the text, and Shaper walks the tokens once, tracking the clause each nesting level is in to
+ * decide which literals may be taken, then joins the tokens with spaces. ShapedStatement binds the
+ * taken literals when it is built and exposes only the remaining parameters, mapping each index to
+ * its position in the shape.
  */
 #include "Core/Database/StatementShape.h"
 
@@ -28,6 +28,34 @@
 bool isSymbol(const Token& token, std::string_view text) {
     return token.kind == Token::Kind::Symbol && token.text == text;
 }
+
+// The clauses of a query, as far as they differ in what may become of their literals.
+enum class Clause {
+    None,        // parentheses that hold no query: an "in" list, arguments, an expression
+    SelectList,  // "select" up to its "from"
+    Rows,        // "from" with the joins and conditions after it
+    GroupBy,
+    Having,
+    OrderBy,
+};
+
+// A nesting level: the outermost text, or what one pair of parentheses holds.
+struct Level {
+    Clause clause = Clause::None;
+    bool matched = false;    // the query is distinct or grouped (see keepsLiterals)
+    bool enclosed = false;   // opened, at any depth, inside a clause that keeps its literals
+    bool inList = false;     // the parentheses of an "in"
+    std::size_t opener = 0;  // the position of the "("
+
+    // Whether the literals met now must stay as written. A select list names its columns after
+    // them. The "group by" of a query, and the "having" and "order by" of a grouped or distinct
+    // one, may repeat an expression of another clause, and PostgreSQL recognizes it only when both
+    // are the same: a parameter equals neither a literal nor another parameter.
+    bool keepsLiterals() const {
+        const bool later = clause == Clause::Having || clause == Clause::OrderBy;
+        return enclosed || clause == Clause::SelectList || clause == Clause::GroupBy || (later && matched);
+    }
+};
 
 bool startsWithSelect(const std::string& text) {
     std::size_t at = 0;
@@ -44,38 +72,16 @@
     explicit Shaper(std::vector<Token> tokens) : tokens_(std::move(tokens)), openers_(tokens_.size()) {}
 
     StatementShape run(const std::string& original) {
-        // A nesting level: whether its literals name result columns (a select
-        // list, or anything inside one), and whether it is an "in" list.
-        struct Level {
-            bool naming = true;
-            bool selectList = true;
-            bool inList = false;
-        };
-        // The outer level starts as a select list, so nothing is taken before the first "from".
-        // This also keeps take from ever seeing i == 0.
-        std::vector<Level> levels{Level{}};
-        std::vector<std::size_t> opened;
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             const Token& token = tokens_[i];
-            Level& level = levels.back();
-            if (isWord(token, "select")) {
-                level.selectList = true;
-            } else if (isWord(token, "from")) {
-                level.selectList = false;
-                // A level stops naming columns at its "from" unless the level around it names
-                // them. A subquery inside a select list therefore keeps its literals.
-                if (levels.size() == 1 || !levels[levels.size() - 2].naming) level.naming = false;
-            } else if (isSymbol(token, "(")) {
-                // For example, in "select count('x')" the "(" opens a naming level, so 'x' stays.
-                const bool naming = level.naming || level.selectList;
-                levels.push_back(Level{naming, false, i > 0 && isWord(tokens_[i - 1], "in")});
-                opened.push_back(i);
-            } else if (isSymbol(token, ")") && levels.size() > 1 && !opened.empty()) {
-                levels.pop_back();
-                openers_[i] = opened.back();
-                opened.pop_back();
-            } else if (token.kind == Token::Kind::String && token.text != "''" && !level.naming && !level.selectList) {
-                take(i, level.inList);
+            if (isSymbol(token, "(")) {
+                open(i);
+            } else if (isSymbol(token, ")")) {
+                close(i);
+            } else if (token.kind == Token::Kind::Word) {
+                enterClause(i);
+            } else if (token.kind == Token::Kind::String && token.text != "''" && !levels_.back().keepsLiterals()) {
+                take(i, levels_.back().inList);
             }
         }
         // With nothing taken, the exact original text is returned, not the rejoined tokens.
@@ -90,6 +96,45 @@
     }
 
 private:
+    void open(std::size_t i) {
+        // For example, in "select count('x')" the "(" opens an enclosed level, so 'x' stays. A
+        // subquery there stays enclosed past its own "from".
+        const bool enclosed = levels_.back().keepsLiterals();
+        const bool inList = i > 0 && isWord(tokens_[i - 1], "in");
+        levels_.push_back(Level{Clause::None, false, enclosed, inList, i});
+    }
+
+    void close(std::size_t i) {
+        // A ")" without its "(" leaves the outermost level in place.
+        if (levels_.size() == 1) return;
+        openers_[i] = levels_.back().opener;
+        levels_.pop_back();
+    }
+
+    // Moves the current level to the clause that the word at i begins, if it begins one.
+    void enterClause(std::size_t i) {
+        Level& level = levels_.back();
+        const Token& word = tokens_[i];
+        const auto followedBy = [&](std::string_view next) {
+            return i + 1 < tokens_.size() && isWord(tokens_[i + 1], next);
+        };
+        if (isWord(word, "select")) {
+            // Also the next select of a "union", which is matched or not on its own account.
+            level.clause = Clause::SelectList;
+            level.matched = followedBy("distinct");
+        } else if (isWord(word, "from")) {
+            // Elsewhere the word belongs to an expression: "a is distinct from b".
+            if (level.clause == Clause::SelectList) level.clause = Clause::Rows;
+        } else if (isWord(word, "group") && followedBy("by")) {
+            level.clause = Clause::GroupBy;
+            level.matched = true;
+        } else if (isWord(word, "having")) {
+            level.clause = Clause::Having;
+        } else if (isWord(word, "order") && followedBy("by")) {
+            level.clause = Clause::OrderBy;
+        }
+    }
+
     void take(std::size_t i, bool inList) {
         const Token& before = tokens_[i - 1];
         const std::string text = Dialect::unquotedLiteral(tokens_[i].text);
@@ -116,7 +161,7 @@
             replace(i, "'%'", std::string(rest), {});
             return;
         }
-        // run has already met the ")" at i - 2, so its opener is filled, and a value above 0 keeps
+        // close has already met the ")" at i - 2, so its opener is filled, and a value above 0 keeps
         // the index before it valid. For example, upper(name) like 'AB%' binds AB and keeps '%'
         // after ||.
         const bool afterUpper = i >= 3 && isSymbol(tokens_[i - 2], ")") && openers_[i - 2] > 0 &&
@@ -140,6 +185,9 @@
 
     std::vector<Token> tokens_;
     std::vector<std::size_t> openers_;  // of each ")" met, the position of its "("
+    // The open levels, the current one last. The outermost starts as a select list, so nothing is
+    // taken before the first "from". This also keeps take from ever seeing i == 0.
+    std::vector<Level> levels_{Level{Clause::SelectList}};
     StatementShape shape_;
 };
 
